The login tests only check warehouses for an operator without a warehouse assignment, who gets all of them. Add coverage for an operator limited to certain warehouses: the session must hold just those, keep them through a refused handover, and drop them once another operator takes over.

The comment in WarehousesAndSmsLoginThread names the case it sets up: without U_Ware rows the operator gets every warehouse. The opposite case cannot be reached through the fixture. addOperator fills only the name, password and confirm of the OperatorEdit, so its warehouses list stays empty, and in this program an empty list means that no restriction is stored. If login ignored U_Ware altogether, an operator made by this helper could not reveal it.

I give addOperator an optional third parameter that it copies into e.warehouses. The default is an empty list, so a call such as addOperator("张三", "") still stores an operator without a restriction. I could insert U_Ware rows by SQL in the test instead, but that would tie the test to the column layout. Operators::save is what the program itself uses to store ticked warehouses, so going through it also checks that what it writes is what login reads back.

The new test replaces the warehouses with 总仓 and 门店 and ticks only 门店 for 张三. With the present helper the same operator would log in with both names in UseWareList; with the list passed through, login should leave exactly 门店. I tick a single warehouse so that the check on 张三 does not depend on the order in which assigned rows are read. Clearing U_Ware first matters too, because otherwise rows already in the account set could restrict admin.

Two handovers to admin follow. The first uses the wrong password "x", is refused, and must leave the list at 门店, since a refusal must not touch the current session. The second uses the empty password and succeeds. As admin has no U_Ware rows, the list must then be 总仓 and 门店 again, which catches a login that keeps or appends to the previous operator's warehouses. Login is already documented to fill the session with the operator's warehouses, so I expect these checks to hold without any change to the program.

@@ -49,7 +49,8 @@
         ADD_FAILURE() << "no operator " << name.toStdString();
         return {};
     }
-    QString addOperator(const char* name, const char* pw)
+    // Without warehouses the operator is not restricted and may use every one.
+    QString addOperator(const char* name, const char* pw, const QStringList& warehouses = {})
     {
         // Operators::save() refuses without this right, and some tests add operators before anyone
         // has logged in.
@@ -57,6 +58,7 @@
         Operators::OperatorEdit e;
         e.name = name;
         e.password = e.confirm = pw;
+        e.warehouses = warehouses;
         return Operators::save(dm->ADOConnection1(), *dm->rmoHelper(), e);
     }
     std::unique_ptr<TDM> dm;
@@ -128,6 +130,24 @@
     LoginMarker::releaseAll(other);
 }
 
+TEST_F(LoginTest, TickedWarehousesLimitTheSessionUntilAnotherOperatorTakesOver)
+{
+    DbConnection& db = dm->ADOConnection1();
+    db.execute("delete from U_Ware");
+    db.execute("delete from WareBasic");
+    db.execute("insert into WareBasic(id,w_name) values('1','总仓')");
+    db.execute("insert into WareBasic(id,w_name) values('2','门店')");
+    addOperator("张三", "", QStringList({"门店"}));
+    ASSERT_TRUE(Login::login(*dm, op("张三"), "", false).ok);
+    EXPECT_EQ(session().UseWareList, QStringList({"门店"}));
+    // A refused handover keeps the list of the operator who is still logged in.
+    EXPECT_FALSE(Login::login(*dm, op("admin"), "x", true).ok);
+    EXPECT_EQ(session().UseWareList, QStringList({"门店"}));
+    // admin has no U_Ware rows, so nothing of the restriction may remain.
+    ASSERT_TRUE(Login::login(*dm, op("admin"), "", true).ok);
+    EXPECT_EQ(session().UseWareList, QStringList({"总仓", "门店"}));
+}
+
 TEST_F(LoginTest, WarehousesAndSmsLoginThread)
 {
     DbConnection& db = dm->ADOConnection1();
